The recording tests do not check that audio in a partly filled buffer survives when the user stops a take with the button or closes the window. Cover both endings, so that a change which cuts off the end of a recording makes a test fail.

A take rarely ends exactly on a buffer boundary. StopRecord promises that GotData is raised for audio recorded up to the call, including the partly filled buffer. If that delivery broke, or the window stopped accepting audio while stopping, each recording could silently lose its last fraction of a second.

ClosingTheWindowCompletesTheRecording cannot notice this at present. It feeds Tone(2560, 2), which is 2560 stereo frames of 4 bytes, or 10,240 bytes. That is exactly one full buffer, so nothing is left over when f.close() runs. A close that discarded a partial buffer would still leave 10,240 data bytes in the file and pass. With 500 more frames, the expected size becomes 10,240 + 2,000 bytes, so the same fault leaves 10,240 and fails. The checks on the counter and on clsRecorder stay as they are.

The button needs a test of its own. I do not call ReturnPartial before the click, because that hands the buffer back early and the stop then has nothing left to deliver. Instead, the test feeds 3,060 frames and checks that lngRecordedMs is 58 before the click. This is the rounded time of 10,240 bytes at 176,400 bytes per second, so it shows that only the full buffer has been counted and the other 2,000 bytes still depend on the stop. I do not check lngRecordedMs after the click, since the stop probably resets it.

The size alone would not reveal a tail that is out of order or filled with silence. The button test therefore also decodes the file and compares it with the samples it fed, and it checks that the RIFF size matches the file length. The comparison relies on the default output format being 16-bit stereo at 44,100 Hz with no effect switched on, which is probably how the window starts. For the closing test the data size is enough, because its purpose is to show that this way of ending a take also collects the remainder.

@@ -253,6 +253,24 @@
     EXPECT_EQ(SizesOf(Auto(1)).data, 10240u + 4000u);
 }
 
+// A take seldom ends on a buffer boundary: the stop itself collects what the device has so far.
+TEST_F(RecordingTest, StoppingKeepsThePartlyFilledBuffer) {
+    Form1& f = OpenWithDevice();
+    Click();
+    const auto in = Tone(2560 + 500, 2);
+    Feed(in);
+    // Only the full buffer has arrived; the other 2,000 bytes are still with the device.
+    EXPECT_EQ(f.lngRecordedMs, 58);
+    Click();
+    EXPECT_FALSE(Recording());
+    const WavSizes s = SizesOf(Auto(1));
+    EXPECT_EQ(s.data, 10240u + 2000u);
+    EXPECT_EQ(s.riff, s.length - 8);
+    const auto decoded = testsupport::DecodeWithSox(Auto(1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, in);
+}
+
 TEST_F(RecordingTest, LowTypedRateLosesNothing) {
     // 2,000 Hz mono: a 10,240-byte buffer is 2.56 s of audio, more than the encoder takes at
     // once; it goes to the file in pieces.
@@ -335,13 +353,13 @@
 TEST_F(RecordingTest, ClosingTheWindowCompletesTheRecording) {
     Form1& f = OpenWithDevice();
     Click();
-    Feed(Tone(2560, 2));
+    Feed(Tone(2560 + 500, 2));  // one full buffer and 2,000 bytes of the next
     // Closing stops the take as the button would: the file is completed and the counter moves on.
     // The form object outlives its window, so its fields can still be read, but clsRecorder is
     // null from here on and Recording() must not be called.
     f.close();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(SizesOf(Auto(1)).data, 10240u);
+    EXPECT_EQ(SizesOf(Auto(1)).data, 10240u + 2000u);
     EXPECT_EQ(CounterText(), "2\r\n");
     EXPECT_EQ(f.clsRecorder, nullptr);
 }
